The incremental digest tests leave gaps. SHA1Digest is never reused after final(), and neither digest class is checked for input cut at arbitrary positions around a block boundary. Cover both, because callers stream data in pieces of any size and may reuse an object.

The million-byte check feeds SHA1Digest 1000 chunks of 1000 bytes and calls final() once, after which the object goes out of scope. The digest header promises that a further update() after final() starts a new digest, and MD5Digest is already held to that with "abc". SHA1Digest has its own State, so the MD5 check probably says little about it. If its final() left old state behind, the million-byte check would still pass.

The natural place for the SHA-1 reuse check is right after that long message, on the same object, because leftover state is then certain to matter. Today the object yields 34aa973c… and nothing more is asked of it. With the new check it then takes "abc" and must yield a9993e36…, the published SHA-1 of those three bytes. I compare with the literal rather than with sha1("abc"), so that this result does not depend on the one-shot function.

The second gap is where the input is cut. Chunks of 1000 bytes reach only some offsets within a 64-byte block, and off-by-one mistakes in buffering tend to sit at 63, 64 and 65. A 130-byte text spans two whole blocks and a two-byte tail, so I cut it in two at each position from 0 to 130. At 64, the first update() is exactly one block and the second carries 66 bytes; at 0 and 130, one of the two calls is empty. The text cycles through the alphabet instead of repeating one letter, because lost or reordered bytes could go unnoticed in uniform input. The first piece goes through the pointer-and-length overload and the second through the string_view one, so both are used in the same message.

The expected values here are md5(text) and sha1(text), since the property being tested is that cutting the input changes nothing; hard-coded digests would add little. One object of each class serves all 131 splits, which makes each later round a reuse check as well. Streaming the split position on failure identifies the offending offset. I avoid calling final() twice without an update() between, because the header does not say what that returns.

@@ -47,6 +47,9 @@
     std::string chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) million.update(chunk);
     EXPECT_EQ(hexString(million.final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same object starts a new digest after final(), with nothing left of the long message.
+    million.update("abc");
+    EXPECT_EQ(hexString(million.final()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Mixes the string and Data overloads of update, which must feed the same bytes.
@@ -59,6 +62,24 @@
     // message too.
     d.update("abc");
     EXPECT_EQ(d.final(), md5("abc"));
+}
+
+TEST(DigestTest, SplitPointDoesNotChangeTheDigest) {
+    // 130 bytes make two 64-byte blocks and a short tail, so the splits fall on, before and after
+    // the block boundaries. The letters vary so that lost or reordered bytes show.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += char('a' + i % 26);
+    // One object of each class serves all the splits, so each round also restarts it after final().
+    MD5Digest m;
+    SHA1Digest s;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        m.update(text.data(), split);
+        m.update(std::string_view(text).substr(split));
+        EXPECT_EQ(m.final(), md5(text)) << split;
+        s.update(text.data(), split);
+        s.update(std::string_view(text).substr(split));
+        EXPECT_EQ(s.final(), sha1(text)) << split;
+    }
 }
 
 TEST(DigestTest, HMACSHA1OfRFC2202Vectors) {
